A sprite without a picture is drawn as a panel with the corner radius of its style. When such an image uses the Radial360 fill and is only partly full, the panel is drawn with sharp square corners instead. A round cooldown or progress disc therefore looks like a square wedge.

Radial fills should follow the panel's rounded outline at any fill amount, and the curved edge should look smooth where ImGui's anti-aliased fill is on. Pictures and panels without a corner radius must look as they do today.

PaintImage works out a corner radius for a named sprite that has no picture. It takes the style's cornerRadius, clamps it to 0..0.5 and multiplies it by the shorter side. The Radial360 case then calls RadialFill with the rectangle, the fill, the colour and the texture, but not with that radius. The function has no way to know that the panel should be round.

Inside RadialFill, the outline comes from the lambda at(). It stretches a unit direction until it meets the nearer of the side and the top or bottom edge, which is the outline of a plain rectangle. The loop before it even adds the four corner angles, so that the sharp corners come out exactly. The shape is therefore always a square-cornered one, whatever the style says.

A 100 by 100 panel with cornerRadius 0.5 shows this best, because rounding is 50 and the panel should be a disc. Take a fill of 0.75 and look along the 45 degree ray to the bottom left. Today at() stops at the offset (-50, 50), which is about 70.7 pixels from the centre and well outside the disc. The other fill methods draw the whole panel under a clip through full(), which presumably uses the radius, so a radial image probably also changes shape at the moment it becomes full.

I cannot borrow the clip approach of the Vertical case here, because PushClipRect only cuts along the axes and a radial fill needs a wedge. Drawing the rounded panel and covering the unfilled part would need to know what lies behind it. A path handed to a convex fill fails as well, since a wedge of more than half a turn is not convex. The fan from the centre already copes with any fill, so the right fix is to give it the correct outline.

I move the ray calculation into a function, OutlineAt, that takes the half sizes and a corner radius. It starts with the same stretch to the straight edges as before. If the point it finds lies beyond the centre of the corner's circle in both x and y, the ray really leaves through the arc, and I replace the distance with the far intersection of the ray and that circle. The far one is right because the circle lies wholly inside the panel, so a ray that leaves the panel through the arc leaves the circle at the same point.

In the 100 by 100 example the circle's centre falls on the panel's centre, so the distance along every diagonal becomes exactly 50. The bottom left point moves from (-50, 50) to about (-35.4, 35.4), which is on the disc.

A less symmetric case is a 200 by 50 panel with cornerRadius 0.2, which has a radius of 10. The half sizes are 100 and 25, so the circle's centre is 90 across and 15 down from the middle. Today the ray towards the bottom left corner ends at (-100, 25). With the arc it ends at about (-94.9, 23.7), and that point is 10 pixels from the circle's centre, as it should be. A ray straight down still ends at (0, 25), because its x offset does not pass 90.

A correct ray function is not enough, since the fan joins neighbouring angles with straight lines. The 72 even steps are 5 degrees apart on a nearly full panel, and on a wide panel several of them can miss a small corner altogether. So each rounded corner also adds 13 angles, from one end of its arc to the other. The 12 chords between them stay within about 0.21 pixels of a circle of radius 100. Including both ends of the arc matters, because that is where the straight side stops.

With a radius of 0 the corner helper adds one angle per corner, computed from the same two offsets as before, and OutlineAt skips the arc branch. The angles, the points and the three vertices per slice are then the same as now. That covers pictures too, because rounding is only set for a sprite that is not textured. Some angles can coincide, for example on a disc, where neighbouring arcs share an end. Those slices have no area and draw nothing.

Curves bring one more need. The fan's triangles have hard edges, which does no harm along a horizontal or vertical side but gives visible steps along an arc. I therefore give a rounded fan a rim one pixel wide that fades from the panel's colour to the same colour with alpha 0. The inner edge is the outline moved in by half a pixel and the outer edge is the outline moved out by half a pixel. Because the radius moves with the half sizes, the corner circles keep their centres. On the disc the colour is solid up to 49.5 pixels and gone at 50.5.

The rim follows the draw list's own ImDrawListFlags_AntiAliasedFill flag, so someone who turns anti-aliased fills off gets hard edges here as well. It is also left out when the radius is half a pixel or less. That condition keeps the inset half sizes above zero, since the radius is never more than either of them. The two straight cuts from the centre to the outline stay hard, as they are today, since the request is about the panel's outline.

The reservation has to change together with the loop, because PrimReserve and the writes must agree exactly. A slice without a rim still takes 3 indices and 3 vertices. A slice with a rim takes 9 indices and 7 vertices: the triangle plus a quad of 6 indices and 4 vertices. At most there are 125 angles and so 124 slices, which makes 868 vertices, still a small number for one widget. The quad writes its six indices before its four vertices, since PrimWriteVtx advances _VtxCurrentIdx.

The effect on the game is purely visual, but it is wider than the styles that someone registered. Painter::SpriteStyleFor returns a default with cornerRadius 0.2 for an unknown name, so a radial image with any named but unregistered sprite also gets rounded corners. That matches how such a panel is meant to look. AddRectFilled may limit a very large radius slightly differently from my clamp to half the shorter side, so the step from nearly full to full on a disc still has to be checked by eye.

A test should paint a radial image into a draw list and look at the vertices. For the 100 by 100 disc with a fill of 0.75, no vertex should lie more than about 50.5 pixels from the centre. The same image with a radius of 0 should still have a vertex at its bottom left corner and three vertices per slice. A third case should turn the anti-aliasing flag off for the disc and expect every vertex within 50 pixels, apart from rounding, with the index count equal to the vertex count.

@@ -30,6 +30,10 @@
 // Pick() takes the first size that is big enough, so these must stay in rising order.
 constexpr float kFontSizes[] = {16.0f, 24.0f, 36.0f, 54.0f, 80.0f};
 constexpr float kLineSpacing = 1.15f;  // line height as a multiple of the font size
+// Chords in each rounded corner of a radial fill. With 12 they stay within a quarter of a pixel of
+// the true arc up to a radius of about 100.
+constexpr int kArcSteps = 12;
+constexpr float kSoftRim = 1.0f;  // pixels over which the edge of a rounded radial fill fades out
 
 // Latin with accents, typographic punctuation, arrows, stars and check marks.
 const ImWchar kGlyphs[] = {0x0020, 0x017F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0x2190, 0x21FF,
@@ -69,9 +73,46 @@
   return c;
 }
 
+// Where the ray at `angle` from the centre of a rectangle meets its outline, relative to the centre.
+// `hw` and `hh` are half its width and height, `r` is its corner radius. Angle 0 points down and
+// grows clockwise.
+ImVec2 OutlineAt(float angle, float hw, float hh, float r) {
+  float dx = -std::sin(angle), dy = std::cos(angle);  // screen y grows downwards
+  float ax = std::abs(dx), ay = std::abs(dy);
+  // Stretches the direction until it meets the nearer of the side and the top or bottom edge. A
+  // component close to zero never meets its edge, so it is left out of the minimum.
+  float s = std::min(ax > 1e-6f ? hw / ax : FLT_MAX, ay > 1e-6f ? hh / ay : FLT_MAX);
+  // The centre of the corner's circle. A point beyond it both ways is in the corner, where the ray
+  // leaves through the arc: the farther of its two crossings with the circle.
+  float qx = hw - r, qy = hh - r;
+  if (r > 0.0f && ax * s > qx && ay * s > qy) {
+    float along = ax * qx + ay * qy, across = ax * qy - ay * qx;
+    s = along + std::sqrt(std::max(r * r - across * across, 0.0f));
+  }
+  return {dx * s, dy * s};
+}
+
+// Adds the angles below `end` at which that outline bends: one for each sharp corner, or the points
+// along the arc, both ends included, for each rounded one.
+void AddCornerAngles(std::vector<float>& angles, float end, float hw, float hh, float r) {
+  const int steps = r > 0.0f ? kArcSteps : 0;
+  for (auto [sx, sy] : {std::pair{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}) {
+    for (int i = 0; i <= steps; ++i) {
+      float t = 0.5f * math::kPi * float(i) / float(kArcSteps);
+      float dx = sx * (hw - r + r * std::sin(t)), dy = sy * (hh - r + r * std::cos(t));
+      // The inverse of the direction used in OutlineAt(). In a square the sharp bottom left corner
+      // lies at 45 degrees and the top left at 135, so a fill of 0.25 adds only the first.
+      float a = std::atan2(-dx, dy);
+      if (a < 0.0f) a += 2.0f * math::kPi;
+      if (a < end) angles.push_back(a);
+    }
+  }
+}
+
 // A rectangle (textured or flat) cut to the part a radial fill has reached: a fan from the
-// centre, starting at the bottom and running clockwise.
-void RadialFill(ImDrawList* list, ImVec2 min, ImVec2 max, float fill, ImU32 col, ImTextureID tex, bool textured) {
+// centre, starting at the bottom and running clockwise. `rounding` is the corner radius in pixels.
+void RadialFill(ImDrawList* list, ImVec2 min, ImVec2 max, float fill, float rounding, ImU32 col, ImTextureID tex,
+                bool textured) {
   if (fill <= 0.0f) return;
   ImVec2 c{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
   float hw = (max.x - min.x) * 0.5f, hh = (max.y - min.y) * 0.5f;
@@ -82,23 +123,17 @@
   // Angle 0 points down and grows clockwise. A fill of 0.25 ends at 90 degrees, cut into 72 steps
   // of 1.25 degrees.
   for (int i = 0; i <= kSteps; ++i) angles.push_back(end * float(i) / float(kSteps));
-  // The corners, so the fan's outline follows the rectangle exactly.
-  for (auto [dx, dy] : {std::pair{hw, hh}, {-hw, hh}, {-hw, -hh}, {hw, -hh}}) {
-    // The inverse of the direction used in at(). In a square the bottom left corner lies at 45
-    // degrees and the top left at 135, so a fill of 0.25 adds only the first.
-    float a = std::atan2(-dx, dy);
-    if (a < 0.0f) a += 2.0f * math::kPi;
-    if (a < end) angles.push_back(a);
-  }
+  // The corners, so the fan's outline follows the rectangle, rounded or not.
+  const float r = std::clamp(rounding, 0.0f, std::min(hw, hh));
+  AddCornerAngles(angles, end, hw, hh, r);
   // The corners were appended after the even steps; the fan joins neighbours, so the angles must
   // be in order.
   std::sort(angles.begin(), angles.end());
-  auto at = [&](float a) {
-    float dx = -std::sin(a), dy = std::cos(a);  // screen y grows downwards
-    // Stretches the direction until it meets the nearer of the side and the top or bottom edge. A
-    // component close to zero never meets its edge, so it is left out of the minimum.
-    float s = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : FLT_MAX, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : FLT_MAX);
-    return ImVec2{c.x + dx * s, c.y + dy * s};
+  // `grow` moves the outline outwards by that many pixels. The radius grows with the sides, so the
+  // circles of the corners keep their centres.
+  auto at = [&](float a, float grow) {
+    ImVec2 p = OutlineAt(a, hw + grow, hh + grow, r + grow);
+    return ImVec2{c.x + p.x, c.y + p.y};
   };
   auto uv = [&](ImVec2 p) {
     // Flat triangles sample the white pixel in the font texture, so the vertex colour comes
@@ -107,17 +142,30 @@
     return ImVec2{(p.x - min.x) / (max.x - min.x), (p.y - min.y) / (max.y - min.y)};
   };
   if (textured) list->PushTextureID(tex);
-  size_t tris = angles.size() - 1;
-  // The reservation must match what the loop writes: three vertices and three indices for each
-  // triangle. There are at least 73 angles, so the count never drops below 72.
-  list->PrimReserve(int(tris * 3), int(tris * 3));
-  for (size_t i = 0; i < tris; ++i) {
-    ImVec2 a = at(angles[i]), b = at(angles[i + 1]);
+  // Curved edges show steps without a soft rim; sharp-cornered rectangles do not need one.
+  const bool soft = r > kSoftRim * 0.5f && (list->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+  const float half = soft ? kSoftRim * 0.5f : 0.0f;
+  const ImU32 clear = col & ~IM_COL32_A_MASK;
+  size_t slices = angles.size() - 1;
+  // The reservation must match what the loop writes for each slice: a triangle of three indices and
+  // three vertices, and with a soft rim a quad of six indices and four vertices as well. There are
+  // at least 73 angles, so the count never drops below 72.
+  list->PrimReserve(int(slices * (soft ? 9 : 3)), int(slices * (soft ? 7 : 3)));
+  for (size_t i = 0; i < slices; ++i) {
+    ImVec2 a = at(angles[i], -half), b = at(angles[i + 1], -half);
     for (ImVec2 p : {c, a, b}) {
       // The index goes first because PrimWriteVtx moves _VtxCurrentIdx on to the next vertex.
       list->PrimWriteIdx(ImDrawIdx(list->_VtxCurrentIdx));
       list->PrimWriteVtx(p, uv(p), col);
     }
+    if (!soft) continue;
+    // The rim fades from the colour just inside the outline to nothing just outside it.
+    ImVec2 outerA = at(angles[i], half), outerB = at(angles[i + 1], half);
+    for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) list->PrimWriteIdx(ImDrawIdx(list->_VtxCurrentIdx + k));
+    list->PrimWriteVtx(a, uv(a), col);
+    list->PrimWriteVtx(outerA, uv(outerA), clear);
+    list->PrimWriteVtx(outerB, uv(outerB), clear);
+    list->PrimWriteVtx(b, uv(b), col);
   }
   if (textured) list->PopTextureID();
 }
@@ -241,7 +289,8 @@
   if (!textured && !img.sprite.empty()) {
     SpriteStyle style = Painter::SpriteStyleFor(img.sprite);
     c = Mul(c, style.color);
-    // A fraction of the shorter side: 0.2 on a 200 by 50 panel gives 10 pixels.
+    // A fraction of the shorter side: 0.2 on a 200 by 50 panel gives 10 pixels. A partly filled
+    // panel keeps this radius, whichever way it fills.
     rounding = std::clamp(style.cornerRadius, 0.0f, 0.5f) * std::min(max.x - min.x, max.y - min.y);
   }
   if (textured && img.preserveAspect && texSize.x > 0.0f && texSize.y > 0.0f) {
@@ -278,7 +327,10 @@
       full();
       list->PopClipRect();
       break;
-    case Image::FillMethod::Radial360: RadialFill(list, min, max, fill, col, tex, textured); break;
+    case Image::FillMethod::Radial360:
+      // A clip cannot cut a wedge, so the fan follows the rounded outline itself.
+      RadialFill(list, min, max, fill, rounding, col, tex, textured);
+      break;
   }
 }
 
